SetFrom and SetRelative do not work on two of the transform tweens. On a tween from MoveBezier or RotateAround, SetFrom only logs a warning. SetRelative on a Bezier move is dropped without a word, so a path cannot be written once as offsets and played from wherever an object stands.

Both settings should work there as they do on value tweens. A path should accept a world position as its start, or be taken as offsets from the start. A turn should accept a starting angle in degrees. Tweens that use neither setting must move exactly as before.

The handle returned for any tween offers SetFrom and SetRelative, but whether they do anything depends on the core behind it. ValueTween and AlphaTween each carry from, hasFrom and relative, and each overrides both setters. RotateAroundTween and PathTween derive straight from TweenCore and override neither. The defaults in TweenCore return false from SetFrom and do nothing in SetRelative.

The two failures therefore look different to a caller. SetFrom on a path or a turn reaches SetFromValue, gets false back and logs that a value of another kind is ignored. That message is misleading, because no kind would be accepted. SetRelative has no return value, so a relative Bezier move simply plays at the absolute coordinates.

The path case matters most. MoveBezier copies the path and begins at its first point, wherever the object is. A hop or an arc that several objects should share has to be rebuilt in world coordinates for each of them, and any delay makes the captured position stale. Value tweens avoid this, because their Begin reads the start when the delay is over.

Both value cores already contain the same state and almost the same setters, so giving two more cores their own copies would leave four. I move that state into a small template, StartTween, which holds from, hasFrom and relative together with SetFrom and SetRelative. The kind check uses KindOf<V>(), which for float is the same kFloat that AlphaTween compares against now. Each core keeps its own Begin, since what a start means differs between them.

I considered putting the end value and Begin into the shared base as well. That suits ValueTween and AlphaTween, but a path has no single end to add to, and a turn has to record a rotation besides its angle. A base with hooks for all of that would be harder to read than four short Begin functions. ValueTween does need using declarations, because its base depends on V and unqualified names would not be looked up there.

For a turn, the natural start is an angle about the same axis, counted from the local rotation at the moment the turn begins. Without SetFrom that angle is 0. Apply then blends from the start angle to degrees instead of multiplying degrees by e. With from at 0 the blend is 0 + (degrees - 0) * e, which is the same product, so existing turns are unchanged. A full 360 still ends where it began.

Take a turn of -30 degrees with SetFrom(90.0f). At e = 0.5 the present code has logged the warning and stands at -15 degrees from the start rotation. The new code gives 90 + (-30 - 90) * 0.5, which is 30 degrees. If SetRelative is also used, the end becomes 60 and the midpoint is 75. SetRelative alone changes nothing on a turn, because it adds a start of 0.

For a path, relative means that all its points are offsets. Begin picks the origin, which is the SetFrom position if there is one and the object's world position otherwise, and adds it to each point. World position is the right choice because Apply writes through SetPosition. A path whose first offset is not zero starts that far from the origin, which follows from the caller's own data.

As an example, take the offsets (0, 0), (1, 2), (3, 2), (4, 0) and an object at (10, 5). Today SetRelative is lost: the object jumps to (0, 0), passes (2, 1.5) at e = 0.5 and ends at (4, 0). With the new Begin it starts at (10, 5), passes (12, 6.5) and ends at (14, 5). The shape is the same, only shifted.

SetFrom on a path that is not relative replaces the start point and leaves the end where it was, as it does for a value. I also shift the first control point by the same amount. If just the end point moved, the direction in which the path leaves would change, and that shows when SetOrientToPath is on. With the points above and a start of (-2, 0), the first control point becomes (-1, 2) and the midpoint is (1, 1.5).

A late SetFrom needs care. On a value tween it changes from at once, and the next Apply uses it. A path folds its start into the points during Begin, so a call after that would be accepted and then have no effect. PathTween therefore overrides SetFrom, lets the base check and store the value, and moves the start directly once begun is set. A relative path has its world points by then, so the given position is still taken as a world position.

Begin must shift the points just once, since a second call would add the origin again. The value cores already rely on the same promise for their relative ends, so I add no new assumption. Further loops should replay the same shifted points and not creep onward, just as a relative value tween repeats between the same two ends. The handle's SetRelative already refuses a change once the tween has begun, which protects the path as well.

Callers will notice two things beyond the new motion. A float SetFrom on a turn and a Vec3 SetFrom on a path no longer warn, while other kinds still do, including a Vec2 on a path. Existing uses, such as the arrow's RotateAround with SetTarget and the boulder's MoveBezier with a linear ease, call neither setting and so keep their motion. The comment above MoveBezier says the object's own position is irrelevant, and that has to be corrected.

Tests should pin the midpoints and ends above for the relative path, the path with a fixed start and the turn with a start angle. One more should move the object during a delay and check that the relative path starts from the later position. It is also worth checking a SetFrom after the path has begun, a wrong kind that still warns and leaves the motion alone, and a plain path and turn against their current values.

@@ -245,12 +245,32 @@
 template <> constexpr int KindOf<Vec3>() { return kVec3; }
 template <> constexpr int KindOf<engine::Color>() { return kColor; }
 
+// A tween whose start can be given by SetFrom and whose end can be measured from that start. It
+// only stores the two settings; what they mean is up to the Begin of each tween below.
 template <class V>
-struct ValueTween : TweenCore {
+struct StartTween : TweenCore {
+    V from{};
+    bool hasFrom = false, relative = false;
+
+    bool SetFrom(const void* value, int kind) override {
+        // The cast below is valid only if the kinds agree.
+        if (kind != KindOf<V>()) return false;
+        from = *static_cast<const V*>(value);
+        hasFrom = true;
+        return true;
+    }
+    void SetRelative(bool r) override { relative = r; }
+};
+
+template <class V>
+struct ValueTween : StartTween<V> {
+    // The base depends on V, so its members must be named here to be found without this->.
+    using StartTween<V>::from;
+    using StartTween<V>::hasFrom;
+    using StartTween<V>::relative;
     std::function<V()> get;
     std::function<void(V)> set;
-    V from{}, to{};
-    bool hasFrom = false, relative = false;
+    V to{};
 
     // Runs once, when the delay is over, so the start is the value at that moment and not at
     // creation. A relative end is resolved in place: from 3 with to = 2 becomes 5, and a second
@@ -262,21 +282,12 @@
     void Apply(float e) override {
         if (set) set(LerpU(from, to, e));
     }
-    bool SetFrom(const void* value, int kind) override {
-        // The cast below is valid only if the kinds agree.
-        if (kind != KindOf<V>()) return false;
-        from = *static_cast<const V*>(value);
-        hasFrom = true;
-        return true;
-    }
-    void SetRelative(bool r) override { relative = r; }
 };
 
-struct AlphaTween : TweenCore {
+struct AlphaTween : StartTween<float> {
     std::function<engine::Color()> get;
     std::function<void(engine::Color)> set;
-    float from = 0, to = 0;
-    bool hasFrom = false, relative = false;
+    float to = 0;
     void Begin() override {
         if (!hasFrom && get) from = get().a;
         if (relative) to += from;
@@ -289,30 +300,55 @@
         c.a = LerpU(from, to, e);
         set(c);
     }
-    bool SetFrom(const void* value, int kind) override {
-        if (kind != kFloat) return false;
-        from = *static_cast<const float*>(value);
-        hasFrom = true;
-        return true;
-    }
-    void SetRelative(bool r) override { relative = r; }
 };
 
-struct RotateAroundTween : TweenCore {
+struct RotateAroundTween : StartTween<float> {
     Transform* t = nullptr;
     Vec3 axis{0, 0, 1};
     float degrees = 360;
     Quaternion start{};
-    void Begin() override { start = t->localRotation; }
+    // Both angles count from the rotation at this moment, so without SetFrom the turn starts at 0.
+    // A relative turn adds its start to the end: from 90 by -30 stops at 60 instead of -30.
+    void Begin() override {
+        start = t->localRotation;
+        if (relative) degrees += from;
+    }
     // Turns by an angle from the start instead of blending two rotations: a full 360 degrees ends
     // where it began, and a blend would not move. At e = 0.25 it stands at 90.
-    void Apply(float e) override { t->localRotation = start * Quaternion::AngleAxis(degrees * e, axis); }
+    void Apply(float e) override {
+        t->localRotation = start * Quaternion::AngleAxis(LerpU(from, degrees, e), axis);
+    }
 };
 
-struct PathTween : TweenCore {
+struct PathTween : StartTween<Vec3> {
     Transform* t = nullptr;
     BezierPath path;
     bool orient = false;
+    // Runs once, when the delay is over. The points of a relative path are offsets, from the
+    // SetFrom position or else from where the object is now; they become world positions here, and
+    // a second call would shift them again.
+    void Begin() override {
+        if (relative) {
+            Vec3 origin = hasFrom ? from : t->position();
+            for (Vec3& p : path.points) p += origin;
+        } else if (hasFrom) {
+            MoveStart();
+        }
+    }
+    bool SetFrom(const void* value, int kind) override {
+        if (!StartTween<Vec3>::SetFrom(value, kind)) return false;
+        // Begin has already passed the start on to the points, so a later one is put there
+        // directly. The points are world positions by then, even on a relative path.
+        if (begun) MoveStart();
+        return true;
+    }
+    // Puts the first point at `from` and leaves the end alone. The first control point moves
+    // along, which keeps the direction in which the path sets out.
+    void MoveStart() {
+        Vec3 shift = from - path.points[0];
+        path.points[0] = from;
+        path.points[1] += shift;
+    }
     void Apply(float e) override {
         // World position, held at the path's ends when an ease overshoots, since Point clamps.
         t->SetPosition(path.Point(e));
@@ -569,7 +605,8 @@
 namespace {
 void SetFromValue(detail::TweenCore* c, const void* v, int kind) {
     // A dead handle is passed over in silence; only a live tween of another value type warns. The
-    // alpha tween takes a float.
+    // alpha tween takes a float, RotateAround a float in degrees and a Bezier move a Vec3. A
+    // delayed call has no value and takes none.
     if (c && !c->SetFrom(v, kind)) Log::Warning("Tweens: SetFrom with a value of another kind is ignored");
 }
 } // namespace
@@ -590,7 +627,8 @@
     return *this;
 }
 Tweener& Tweener::SetRelative(bool relative) {
-    // Begin adds the start to the end value just once, so a later change would have no effect.
+    // Begin adds the start to the end value, or to the points of a path, just once, so a later
+    // change would have no effect.
     if (auto* c = Core(); c && !c->begun) c->SetRelative(relative);
     return *this;
 }
@@ -787,6 +825,8 @@
         toLocalEuler, duration);
 }
 
+// Turns from the local rotation found when the delay ends. SetFrom takes an angle in degrees about
+// the same axis, counted from that rotation: SetFrom(90) with degrees = 0 swings back into place.
 Tweener Tween::RotateAround(Transform* t, Vec3 localAxis, float degrees, float duration) {
     if (NoTransform(t)) return {};
     auto core = std::make_unique<detail::RotateAroundTween>();
@@ -796,8 +836,10 @@
     return Start(std::move(core), t->gameObject(), duration);
 }
 
-// Follows the path in world space and starts at its first point, wherever the object was. The path
-// is copied, so the caller's may change or go.
+// Follows the path in world space and starts at its first point, wherever the object was. SetFrom
+// puts another world position in place of that point. With SetRelative the points are offsets from
+// the object's position when the delay ends, or from the SetFrom position, so one path can serve
+// objects in different places. The path is copied, so the caller's may change or go.
 Tweener Tween::MoveBezier(Transform* t, const BezierPath& path, float duration) {
     if (NoTransform(t)) return {};
     if (path.SegmentCount() == 0) {
